In the "More stories" tests, asking which addresses the opener was given stops at the expected number, and at once when that number is zero. An address handed over a moment later goes unseen, so a wrong opening can pass. Addresses arriving shortly afterwards should count too.

The stand-in opener is a shell script that appends its argument to opened.txt, and it runs on its own, so its line can land after the program that started it has ended. Opened allows for that in one direction only. It polls up to 500 times, 10 ms apart, and breaks as soon as lines.size() >= count. That suits an address that should arrive, but it is wrong for one that should not. With count 0 the condition holds on the first read, so the function returns without waiting at all, and a test that expects an empty list checks nothing about an opener that is still starting.

Suppose a faulty page opens an address and the script writes it 40 ms after Opened(0) is called. The present loop reads a missing file, gets no lines and returns an empty list, so the comparison passes. If Opened waits 500 ms before its final read, it returns that one address and the comparison fails as it should. The same applies to a link that opens twice: Opened(1) returns one line if the second has not been written yet, whereas a later read returns both.

I keep the wait for the expected lines as it is, up to 5 s, and follow it with a fixed pause and a fresh read whose result is returned. Raising the poll limit would not help, because the loop breaks on the count before the limit matters. Treating only 0 specially would still miss the double opening. Reading the file now happens in two situations, so it moves into a small helper of the fixture, and the pause gets a named constant with its reason.

The price is half a second per call. The pause cannot prove that nothing ever comes, but it is ample for a shell script that runs one echo. On a very busy machine a stray line could still come too late, which weakens the check but never fails a correct run. A missing opened.txt still gives an empty list, since ReadFile answers an empty string for it. The existing comparisons with exact lists pin this down, so they need no new expectations.

@@ -15,6 +15,10 @@
 {
 using namespace e2etest;
 
+// How long an address too many is waited for: the opener, a shell script of one line, may still be
+// starting when the program has ended.
+constexpr uint32_t kLateOpenerMs = 500;
+
 class MoreStoriesTest : public ScreenProgramTest
 {
 protected:
@@ -27,22 +31,23 @@
         // The opener found first on the path is the test's own.
         mRunEnv = {"PATH=" + (mRoot / "bin").string() + ":" + std::getenv("PATH")};
     }
+    // The addresses the opener has written down by now.
+    std::vector<std::string> OpenedSoFar()
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadFile(mRoot / "opened.txt"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // The addresses the opener was given; it runs on its own, so the test waits up to 5 s for
-    // `count` of them.
+    // `count` of them, then kLateOpenerMs more, so that one too many is seen as well.
     std::vector<std::string> Opened(size_t count)
     {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 500; ++i)
-        {
-            lines.clear();
-            std::istringstream in(ReadFile(mRoot / "opened.txt"));
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= count)
-                break;
+        for (int i = 0; i < 500 && OpenedSoFar().size() < count; ++i)
             sys::SleepMs(10);
-        }
-        return lines;
+        sys::SleepMs(kLateOpenerMs);
+        return OpenedSoFar();
     }
 };
 
